The tests measure resident memory around the hand-back that ends the race's first seconds, but not around the one that follows a change of the picture's size. A resize that left its freed memory resident would pass that measurement. We want resident memory checked for resizes too, including a repeated one, and for frames without a resize, since resizes can happen throughout a race.

AHandBackLeavesWhatWasFreedNoLongerResident covers one of the two moments at which FreedMemory is meant to give memory back. It calls afterFrame(1.0f, 0) and expects the freed blocks to stay resident, then calls afterFrame(FreedMemory::kFirstSeconds, 0) and expects them to be gone. The resize count is 0 in both calls, so this measurement says nothing about the other moment, a change of the picture's size. According to the header, a resize replaces every target of the old size, so it can free a lot at once.

The member handBacks counts hand-backs, and comparing that counter is probably how resizes are checked so far. A counter only shows that the branch for a resize was taken. If that branch incremented handBacks without releasing anything, the count would still be right while the memory stayed resident for the rest of the race. That is why I want to read residentKb() around a resize, just as the existing test does around kFirstSeconds.

I prefer a separate test to more calls at the end of the existing one, because a failure then names the moment that broke. The new test first calls afterFrame(FreedMemory::kFirstSeconds, 0), so the hand-back for the first seconds is already spent and cannot be mistaken for one caused by a resize. Both tests need the same two mallopt settings, because otherwise the heap might return the blocks by itself. I therefore move those calls into a small helper, keepFreedMemoryAsTheGameDoes, so that the values 512 MB and 64 MB stay in one place. The sanitizer skip has to be repeated in the new test, because GTEST_SKIP returns only from the function that contains it.

The loop runs for two resizes, since a hand-back that works only for the first resize would be easy to miss. In each round 48 MB is freed, then a frame arrives with the old resize count, then a frame with the count raised by one. Suppose before is 60000 kB in the first round. The bound is before - 1024 * 48 / 2, which is 35424 kB. The frame at 10.0 s with count 0 must leave the resident size above that bound, and the frame at 11.0 s with count 1 must bring it below, to roughly 10800 kB if all 48 MB goes back. With the present lines, this sequence is not measured at all.

Half of the freed amount is a deliberately wide margin, the same as in the existing test, so small allocations by the test framework do not matter. The check for the frame without a resize matters as much as the other one: if memory went back at every frame, the EXPECT_LT alone would still pass, although the frame loop would then keep paying for its own buffers. A SCOPED_TRACE with the resize number tells which round failed. The existing expectations keep their bounds and messages.

@@ -56,12 +56,17 @@
   }
 }
 
+// Gives the heap the game's own settings, under which it does not shrink by itself.
+void keepFreedMemoryAsTheGameDoes() {
+  mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+  mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+}
+
 TEST(FreedMemory, AHandBackLeavesWhatWasFreedNoLongerResident) {
 #ifdef HQ_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator keeps its own books";
 #endif
-  mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);  // the game's own settings
-  mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+  keepFreedMemoryAsTheGameDoes();
   constexpr int kMb = 48;
   FreedMemory freed;
 
@@ -73,4 +78,27 @@
   EXPECT_LT(residentKb(), before - 1024 * kMb / 2) << "still resident after the hand-back";
 }
 
+TEST(FreedMemory, EachResizeLeavesWhatWasFreedNoLongerResident) {
+#ifdef HQ_SANITIZED
+  GTEST_SKIP() << "the sanitizers' allocator keeps its own books";
+#endif
+  keepFreedMemoryAsTheGameDoes();
+  constexpr int kMb = 48;
+  FreedMemory freed;
+  freed.afterFrame(FreedMemory::kFirstSeconds, 0);  // the first seconds' own hand-back is over
+
+  float raceSeconds = 10.0f;
+  for (int resizes = 1; resizes <= 2; ++resizes) {
+    SCOPED_TRACE(testing::Message() << "resize " << resizes);
+    leaveFreedButResident(kMb);
+    const long before = residentKb();
+    freed.afterFrame(raceSeconds, resizes - 1);
+    EXPECT_GT(residentKb(), before - 1024 * kMb / 2) << "handed back without a resize";
+    raceSeconds += 1.0f;
+    freed.afterFrame(raceSeconds, resizes);
+    EXPECT_LT(residentKb(), before - 1024 * kMb / 2) << "still resident after the resize";
+    raceSeconds += 1.0f;
+  }
+}
+
 }  // namespace
